In the calculation report's tables, every column after the first is right-aligned whatever it holds. Figures with different numbers of decimals, such as 120,333 above 98,5, end at the same edge with their commas out of line, so a checker cannot compare magnitudes at a glance. A column of words or units is pushed to the right as well.

Plain numbers in a column should line up on the decimal comma, and a column of words should be left-aligned. The first column, the centred header names and the text of every cell must stay as they are.

The alignment of a table cell is decided today inside the double loop of `table`, from two facts only: whether `r` is 0 and whether `c` is 0. Header cells are centred, the first column is left-aligned and everything else gets `Qt::AlignRight`. The content of the cell plays no part in that choice, and neither does the rest of the column.

Right alignment lines up decimal commas only when every entry has the same number of decimals. The report cannot promise that, because a value typed by the user is printed as it was typed. Storey weights can therefore come in as "120,333", "98,5" and "110" in one column. The last digits then share an edge while the commas stand in two different places, which is a poor way to show numbers that somebody has to check.

The second weakness comes from the same expression. A column whose entries are words, symbols or units such as "t" and "kN" is also right-aligned, although text reads better from a common left edge. Both problems have one cause: the place of an entry depends on its column, and the loop looks at one cell at a time.

So I read each column whole before setting any of its entries. `columnOf` goes down the data rows and produces a `Column`: one alignment, and one right margin for each data row. `table` then only hands each entry its alignment and its margin. The column is read with `value(c)`, as the cells are, so a short row counts as an empty entry in both places.

For the comma I considered padding the text with blanks the width of a digit. That would put extra characters into the PDF's text and into the OpenDocument cells, where someone may search or copy the numbers. A decimal tab stop has the same drawback, since it needs a tab character in the cell. A right margin on the cell's block moves the number without touching its text, and it is an ordinary paragraph property that an exporter can carry.

The margin is the width of the widest decimal part in the column, comma included, minus the width of the entry's own decimal part. Take "120,333", "98,5" and "110". Today all three are flush right, so the comma of "98,5" stands two digits to the right of the comma of "120,333", and "110" ends under the last 3. With the new margins "120,333" gets 0, "98,5" gets the width of two digits and "110" gets the width of a comma and three digits, so its units digit stands just left of the comma line.

Columns that are already tidy do not move. For "35,12" and "7,40" both decimal parts have the same width, provided the font's digits are equally wide, as they are in this family as far as I know. Both margins come out as 0, and the cells sit where plain right alignment puts them. A column of whole numbers gives 0 throughout for the simpler reason that no entry has decimals.

What counts as a number has to follow the report's Italian notation. The pattern takes an optional sign, including the typographic minus, then digits with dots between them, then optionally a comma and decimals. In "1.234,5" the dot groups thousands and only ",5" is the decimal part. Anything after the number, such as a unit, is captured separately, and an entry that has such a remainder gets no margin. Measuring a long remainder as if it were decimals could push the other numbers far to the left.

The rule for left alignment needs care, because a wrong guess would move a numeric column. I call a column words only when some entry contains a letter and no entry starts with a number. A column of "t", "m" and "t·m" therefore goes left. A column of "35,12 t" stays right, because its entries start with a number. A column that holds nothing but dashes or blanks also stays right: it has no letters, and it is most likely a numeric column with its values missing.

The first column keeps its left alignment without being examined, even when it holds storey numbers. It names the row, and the present code treats it that way on purpose. The header names stay centred and bold on the same grey.

The widths must be measured in the font that the entries are set in, so the literal 9 becomes `tablePt`, shared by the measurement and by the text. I turn hinting off for the measurement. With hinting, a digit can be rounded to whole screen pixels, and over three decimals that error could show on a printed page. Margins and font sizes should both be scaled to the printing device by the text layout, so one measurement ought to serve the screen and the paper.

With the new inputs the loop body would become hard to follow, so I split it. `headerCell` shades and centres, `entryCell` applies the alignment and the margin, and both end in `setCell`, which keeps the `m_keepNext` check and inserts the text. A heading still shares its page with its rows under the same condition, because every cell of the table passes through `setCell`.

The column widths may shift a little, since a margin counts towards the width a cell needs. The need is bounded by the longest whole part plus the longest decimal part in the column, which for ordinary values is close to the longest entry. A very crowded table could wrap a header name differently, so the storey tables of a tall building deserve a look on the page.

A test should build a table through `make` with "120,333", "98,5" and "110" in its second column. It should check that the right margins are zero, larger, and larger again, that the alignment is right, and that the cell texts are exactly what went in. A column of units should come out left-aligned, a column of dashes right-aligned, and a column of "35,12 t" right-aligned with zero margins. The first column and the header cells should be checked as left-aligned and centred in the same table.

@@ -5,17 +5,24 @@
  * empty block under the cursor (the document's first, or the one after a table) that the next text
  * takes instead of adding a block. m_afterCover puts a page break before the first heading.
  * m_keepNext, set by a heading and cleared after the next block, keeps that block on the heading's
- * page. pdf and odt each build a fresh document and hand it to the page layout.
+ * page. The columns of a table are read whole before its cells are set: a column of words is
+ * left-aligned, and the numbers of any other column stand with their decimal commas in line.
+ * pdf and odt each build a fresh document and hand it to the page layout.
  */
 #include "shell/relazionedocument.h"
 
 #include "shell/diagramobject.h"
 #include "shell/pagelayout.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace relazionedocument {
 
@@ -27,6 +34,8 @@
 const QString family = QStringLiteral("DejaVu Sans");
 // The size of paragraphs, formulas and notes, and of the document's default font.
 constexpr double bodyPt = 10.0;
+// The size of the header names and the entries of a table.
+constexpr double tablePt = 9.0;
 
 // Each run names its family, size, weight and slant outright, so a run never takes a bold or
 // italic from the text before it.
@@ -50,6 +59,73 @@
     f.setBottomMargin(below);
     f.setLeftMargin(indent);
     return f;
+}
+
+// How the entries of one column of a table stand in their cells.
+struct Column {
+    Qt::Alignment alignment = Qt::AlignRight;
+    // The space to the right of each data row's entry, which brings the decimal commas in line.
+    std::vector<double> rightMargins;
+};
+
+// The number an entry starts with, as the report writes it: a sign, digits with dots between the
+// thousands, a comma and the decimals. Group 1 is the comma with the decimals, group 2 whatever
+// follows the number, such as a unit.
+QRegularExpressionMatch leadingNumber(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+\\-−]?[0-9][0-9.]*(,[0-9]+)?(.*)$"));
+    return pattern.match(entry);
+}
+
+bool hasLetter(const QString& entry) {
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The widths of text in the font of a table's entries.
+QFontMetricsF entryMetrics() {
+    QFont font = charFormat(tablePt).font();
+    // Hinting may round a digit to whole pixels of the screen, too coarse for a printed page.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font);
+}
+
+// The width of a plain number's decimals with their comma, 0 for a whole number; nothing for an
+// entry that is not a number or has something after it.
+std::optional<double> decimalsWidth(const QString& entry, const QFontMetricsF& metrics) {
+    const QRegularExpressionMatch number = leadingNumber(entry);
+    if (!number.hasMatch() || !number.captured(2).isEmpty())
+        return std::nullopt;
+    return metrics.horizontalAdvance(number.captured(1));
+}
+
+// For example, under "120,333" the entry "98,5" gets a right margin two digits wide, and "110"
+// one as wide as a comma and three digits.
+Column columnOf(const relazione::Table& t, int c, const QFontMetricsF& metrics) {
+    Column column;
+    column.rightMargins.assign(t.rows.size(), 0.0);
+    // The first column names its row, also when the name is a number.
+    if (c == 0) {
+        column.alignment = Qt::AlignLeft;
+        return column;
+    }
+    bool numbers = false;
+    bool letters = false;
+    double widest = 0.0;
+    std::vector<std::optional<double>> widths;
+    for (const QStringList& row : t.rows) {
+        const QString entry = row.value(c);
+        numbers = numbers || leadingNumber(entry).hasMatch();
+        letters = letters || hasLetter(entry);
+        widths.push_back(decimalsWidth(entry, metrics));
+        widest = std::max(widest, widths.back().value_or(0.0));
+    }
+    // A column of dashes or blanks has no letters and stays on the right, as numbers do.
+    if (letters && !numbers)
+        column.alignment = Qt::AlignLeft;
+    for (std::size_t r = 0; r < widths.size(); ++r)
+        if (widths[r])
+            column.rightMargins[r] = widest - *widths[r];
+    return column;
 }
 
 class Builder {
@@ -140,6 +216,36 @@
         m_reuse = false;
     }
 
+    // The part common to the header cells and the entries of a table.
+    void setCell(const QTextTableCell& cell, QTextBlockFormat format, const QString& text,
+                 bool bold) {
+        // The heading and its rows go onto one page when they fit on one.
+        if (m_keepNext)
+            pagelayout::keepTogether(format);
+        QTextCursor at = cell.firstCursorPosition();
+        at.setBlockFormat(format);
+        at.insertText(text, charFormat(tablePt, bold));
+    }
+
+    void headerCell(QTextTableCell cell, const QString& name) {
+        // The cell's own format carries the grey, so the whole header cell is shaded, not just
+        // its text.
+        QTextCharFormat shade = cell.format();
+        shade.setBackground(QColor(225, 225, 225));
+        cell.setFormat(shade);
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignHCenter);
+        setCell(cell, format, name, true);
+    }
+
+    void entryCell(const QTextTableCell& cell, const QString& entry, Qt::Alignment alignment,
+                   double rightMargin) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        format.setRightMargin(rightMargin);
+        setCell(cell, format, entry, false);
+    }
+
     void table(const relazione::Table& t) {
         QTextTableFormat tf;
         tf.setBorder(0.5);
@@ -156,32 +262,19 @@
         const int rows = int(t.rows.size()) + 1;
         const int columns = int(t.header.size());
         QTextTable* table = m_cursor.insertTable(rows, columns, tf);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                QTextTableCell cell = table->cellAt(r, c);
-                QTextCursor at = cell.firstCursorPosition();
-                QTextBlockFormat bf;
-                // Header cells are centred, the first column is left-aligned, and the other
-                // columns are right-aligned.
-                bf.setAlignment(r == 0   ? Qt::AlignHCenter
-                                : c == 0 ? Qt::AlignLeft
-                                         : Qt::AlignRight);
-                // The heading and its rows go onto one page when they fit on one.
-                if (m_keepNext)
-                    pagelayout::keepTogether(bf);
-                at.setBlockFormat(bf);
-                if (r == 0) {
-                    // The cell's own format carries the grey, so the whole header cell is shaded,
-                    // not just its text.
-                    QTextCharFormat shade = cell.format();
-                    shade.setBackground(QColor(225, 225, 225));
-                    cell.setFormat(shade);
-                }
+        const QFontMetricsF metrics = entryMetrics();
+        for (int c = 0; c < columns; ++c) {
+            headerCell(table->cellAt(0, c), t.header.value(c));
+            // The place of an entry depends on the other entries of its column.
+            const Column column = columnOf(t, c, metrics);
+            for (int r = 1; r < rows; ++r) {
+                const std::size_t data = std::size_t(r - 1);
                 // value(c) gives an empty cell where a row has fewer entries than the header, and
-                // drops any entries past the header's count.
-                at.insertText(r == 0 ? t.header.value(c) : t.rows[std::size_t(r - 1)].value(c),
-                              charFormat(9, r == 0));
+                // entries past the header's count are never asked for.
+                entryCell(table->cellAt(r, c), t.rows[data].value(c), column.alignment,
+                          column.rightMargins[data]);
             }
+        }
         m_cursor.movePosition(QTextCursor::End);
         m_reuse = true;
     }
